The Classroom tests check the model's course list, but they do not read the table model that the view displays, and the selection is always made through the model's own calls. A table that drifts from the list, or rows picked in the view that the model misses, could therefore go unnoticed. Cover the displayed rows and the shared selection through new, failed and running searches, clearing and reset, deletes, a course listed twice, a delete confirmed while another task runs, and CSV export. This matters because the selected rows decide which classrooms are permanently deleted.

ClassroomModel presents its courses in two forms. One is courses(), a plain list that the tests compare directly. The other is the pair courseTable() and courseSelection(), which the window's table view displays and shares. The user only ever sees and clicks the second form, so that is the one whose mistakes turn into wrong deletions.

The present checks lean on the first form. After a partial delete, the test compares ids(m_model->courses()) with 102 and 104, compares the selection with 102, and asks isRowSelected(0). None of those lines reads a cell of the table, so a table whose row count or ID column disagrees with the list passes. The lines also do not ask whether row 1 is selected in the selection model itself.

The check for a refused search is weaker still. It compares courses().size() with 4 and selection().size() with 4. If the refusal somehow left 101, 102, 103 and 999 in the list, with all four selected, both size checks would pass. Comparing the IDs in order makes the same state fail, because 999 is not 104. That is a strict gain, since a list equal to the four expected IDs also has four entries.

The stop test and the clearing test have the same shape: one line for the list and one for the selection set, with nothing for the table. I want one statement that covers all of it, so that a test cannot verify one form and forget the other. A member called checkTable takes the expected IDs and the expected selected IDs, both in table order. It compares the course list, the table's column count, the IDs read through the table's cells, the selection set and the selected rows.

Reading the cells matters more than calling the table's own courses(). The model's courses() probably returns that same list, so comparing the two would prove little. A small shownIDs function instead walks rowCount() and asks index(row, idColumn).data(), which is the path a view takes. The selected rows are gathered with isRowSelected for each row, so an extra selected row fails just as a missing one does.

I leave the name column out of that comparison. Course 103 has a line break in its name, and whether the table shows it as a break or as a space is a display decision that still has to be checked in CourseTableModel. The ID column has no such question, and IDs are what the delete commands use. I also leave out the header titles, since they say nothing about which rows are present.

An alternative is to add a table line beside each existing assertion. That makes every test longer and invites the next one to leave a line out. Folding the existing assertions into the helper is safe as long as nothing gets weaker. In the selection test, the check on row 3 and the count of two selected rows are both implied by the exact list of selected IDs. I keep the hasSelection() check after deselectAll, because that call would also notice a selection that does not cover a whole row.

With the helper in place, the missing scenarios are short to write. The first concerns what a search leaves behind. With 102 and 103 selected at rows 1 and 2, a second search that returns 201, 202 and 203 puts different courses at those positions. The table must show the three new IDs with none selected. Asking for 102 and 203 afterwards must select only 203. A search that is still running and a search that fails must both leave an empty table, so that old rows cannot be deleted by accident.

The second scenario is selection from the view. A click, a Ctrl-click and a Shift-click reach the model as QItemSelectionModel::select with ClearAndSelect, Toggle or a range. Picking row 1 and toggling row 3 gives 102 and 104. A range over rows 0 to 2 gives 101, 102 and 103, and toggling row 1 then leaves 101 and 103. The confirmation must then name exactly those two courses. Without this test, only selections made through selectAll and setSelection are compared in the selection test.

The third is a course that gam lists twice. The declaration of removeCourse says it removes every row of a course, and selectedCourses is described as giving each course once, so one confirmed delete should run gam once and clear both rows. For 201, 202 and 201 again, selecting 201 must ask about one classroom, run one delete, and leave 202 as the sole row. I do not pin the listing before the delete, because whether the search keeps both rows still has to be checked.

The fourth is a confirmation that is accepted while something else is running. The dialog opens while the console is idle, another task then starts, and the user presses Delete. The console has one running task, so the delete should be refused and all four rows should stay listed and selected. I check the rows, the selection and the number of gam runs, which stays at 2. The wording of the refusal is left out, since the rows are the subject here.

The export belongs in the group because it should write the rows the user is looking at. With the filter "club", only 103 is listed, so the file holds that one ID and the log says one row was saved. After 101 and 103 are deleted from the full listing, the file must hold 102 and 104. The same test keeps a QPersistentModelIndex on 104, which starts at row 3 and must end at row 1. That shows the rows were removed properly and not merely replaced, which is what lets a view keep its place.

A reset deserves its own case as well. The clearing test stops once everything is empty, but after a domain switch the user searches again. The table has to fill again with nothing selected, and selectAll has to reach the new rows. This would catch a reset that leaves the selection attached to something stale.

Everything uses the existing fake gam, the real Console and the find() and confirm() helpers, so no new fixture is needed. Like those helpers, checkTable uses QCOMPARE inside a function: a mismatch fails the test but reports the helper's line, and the caller continues. I accept that, because the printed IDs usually make the failing step clear and the file already works this way. The opening comment should mention the helper, since it describes how the tests compare the selection.

@@ -4,7 +4,9 @@
  * console and model for every test, so run numbers in answer, arguments and hang count from 1 in
  * each test. find() scripts the next run and waits for the console to go idle. The tests check
  * exact gam argument vectors, log lines and their kinds, status text, and selection as both IDs
- * and selected rows. They also cover the destructive confirmation, the one-at-a-time delete loop,
+ * and selected rows. checkTable compares the course list, the rows the table view shows and the
+ * selection it shares in one call; the table_ tests follow them through searches, deletes, exports
+ * and a reset. The tests also cover the destructive confirmation, the one-at-a-time delete loop,
  * and CSV and text exports through fake save prompts. The last test tears the model down while a
  * task is still running.
  */
@@ -61,6 +63,17 @@
     return list;
 }
 
+// The IDs of `listing`, in table order.
+const QStringList listedIDs{u"101"_s, u"102"_s, u"103"_s, u"104"_s};
+
+// The ID column read cell by cell, the way a table view reads it.
+QStringList shownIDs(const CourseTableModel &table) {
+    QStringList list;
+    for (int row = 0; row < table.rowCount(); ++row)
+        list.append(table.index(row, CourseTableModel::idColumn).data().toString());
+    return list;
+}
+
 } // namespace
 
 // ClassroomModel against a recording gam script: find vectors and status texts,
@@ -83,6 +96,12 @@
     void delete_dismissedConfirmationRunsNothing();
     void export_everyListedCourseInBothFormats();
     void export_refusalsCancelAndWriteFailure();
+    void table_showsOnlyTheLatestSearch();
+    void table_rowsPickedInTheViewAreTheSelection();
+    void table_courseListedTwiceIsDeletedOnce();
+    void table_confirmingWhileBusyKeepsEveryRow();
+    void table_exportFollowsTheRowsLeft();
+    void table_fillsAgainAfterAReset();
     void clearFields_andReset_restoreEveryField();
     void ownerDestroyedMidRun_taskEndsQuietly();
 
@@ -90,6 +109,8 @@
     bool waitIdle() const;
     void find(const QString &output = listing);
     void confirm();
+    // The listed and the selected courses' IDs, both in table order, as the model and the view see them.
+    void checkTable(const QStringList &listed, const QStringList &selected) const;
     // Lists the four courses and deletes them all; the first goes, the second's gam never ends.
     void deleteAllUntilTheSecondHangs();
     QStringList log() const { return logLines(*m_console); }
@@ -145,6 +166,22 @@
     QVERIFY(alert.isDestructive);
     m_console->setAlert(std::nullopt);
     alert.onConfirm();
+}
+
+void ClassroomModelTest::checkTable(const QStringList &listed, const QStringList &selected) const {
+    const CourseTableModel *table = m_model->courseTable();
+    QCOMPARE(ids(m_model->courses()), listed);
+    QCOMPARE(table->columnCount(), CourseTableModel::columnTotal);
+    QCOMPARE(shownIDs(*table), listed);
+
+    // Every row is asked, so a row selected by mistake fails as surely as a missing one.
+    QStringList selectedRowIDs;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (m_model->courseSelection()->isRowSelected(row))
+            selectedRowIDs.append(table->index(row, CourseTableModel::idColumn).data().toString());
+    }
+    QCOMPARE(selectedRowIDs, selected);
+    QCOMPARE(m_model->selection(), QSet<QString>(selected.begin(), selected.end()));
 }
 
 void ClassroomModelTest::deleteAllUntilTheSecondHangs() {
@@ -273,8 +310,7 @@
     startGAMTask(*m_console, u"Other Work"_s, {u"info"_s, u"domain"_s});
     m_model->findClassrooms();
     QCOMPARE(m_console->alert()->title, u"Busy"_s);
-    QCOMPARE(m_model->courses().size(), 4);
-    QCOMPARE(m_model->selection().size(), 4);
+    checkTable(listedIDs, listedIDs);
     QCOMPARE(m_model->statusText(), foundStatus);
     m_console->stop();
     QVERIFY(waitIdle());
@@ -289,16 +325,14 @@
 
     find();
     m_model->selectAll();
-    QCOMPARE(m_model->selection(), (QSet<QString>{u"101"_s, u"102"_s, u"103"_s, u"104"_s}));
-    QVERIFY(m_model->courseSelection()->isRowSelected(3));
+    checkTable(listedIDs, listedIDs);
     m_model->deselectAll();
-    QVERIFY(m_model->selection().isEmpty());
+    checkTable(listedIDs, {});
     QVERIFY(!m_model->courseSelection()->hasSelection());
 
     // 999 is not a listed course, so setSelection keeps only the two IDs that are.
     m_model->setSelection({u"102"_s, u"104"_s, u"999"_s});
-    QCOMPARE(m_model->selection(), (QSet<QString>{u"102"_s, u"104"_s}));
-    QCOMPARE(m_model->courseSelection()->selectedRows().size(), 2);
+    checkTable(listedIDs, {u"102"_s, u"104"_s});
     QVERIFY(changes.size() >= 3);
 
     // A new search drops the selection, and says so.
@@ -385,9 +419,7 @@
     QCOMPARE(m_console->entryAt(m_console->entryCount() - 4).kind, LogKind::error);
 
     // The failed course stays, and stays selected; the status line is the search's.
-    QCOMPARE(ids(m_model->courses()), (QStringList{u"102"_s, u"104"_s}));
-    QCOMPARE(m_model->selection(), QSet<QString>{u"102"_s});
-    QVERIFY(m_model->courseSelection()->isRowSelected(0));
+    checkTable({u"102"_s, u"104"_s}, {u"102"_s});
     QCOMPARE(m_model->statusText(), statusBefore);
 
     m_gam->answer(5, u"Course: 102, Deleted\n"_s);
@@ -397,8 +429,7 @@
     QCOMPARE(log().constLast(), u"Done — 1 deleted, 0 failed."_s);
     // With no failures the summary is an info entry.
     QCOMPARE(m_console->entryAt(m_console->entryCount() - 1).kind, LogKind::info);
-    QVERIFY(m_model->selection().isEmpty());
-    QCOMPARE(ids(m_model->courses()), QStringList{u"104"_s});
+    checkTable({u"104"_s}, {});
 }
 
 // Stopping while 102's delete hangs ends the loop: runs stay at 3 (find, 101, 102), and 103 is
@@ -412,8 +443,8 @@
     QCOMPARE(m_gam->runs(), 3);
     const QStringList lines = log();
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{u"  Stopped by user."_s, u"Done — 1 deleted, 0 failed."_s}));
-    QCOMPARE(ids(m_model->courses()), (QStringList{u"102"_s, u"103"_s, u"104"_s}));
-    QCOMPARE(m_model->selection(), (QSet<QString>{u"102"_s, u"103"_s, u"104"_s}));
+    const QStringList left{u"102"_s, u"103"_s, u"104"_s};
+    checkTable(left, left);
 }
 
 void ClassroomModelTest::delete_runnerFailureStopsTheLoop() {
@@ -515,6 +546,175 @@
     QCOMPARE(m_console->alert()->title, u"Export Failed"_s);
     QVERIFY(!m_console->alert()->message.isEmpty());
     QCOMPARE(m_console->entryCount(), entries);
+}
+
+// The table holds the rows of the latest search alone. Nothing of an earlier one stays listed or
+// selected, whether the new search finds other courses, is still running or fails.
+void ClassroomModelTest::table_showsOnlyTheLatestSearch() {
+    checkTable({}, {});
+    find();
+    m_model->setSelection({u"102"_s, u"103"_s});
+    checkTable(listedIDs, {u"102"_s, u"103"_s});
+
+    // Other courses now stand at the positions that were selected.
+    const QStringList clubs{u"201"_s, u"202"_s, u"203"_s};
+    find(header + u"201,Chess Club,ACTIVE,a@lakeside.example.org,11\n"_s
+                  u"202,Debate Team,ARCHIVED,b@lakeside.example.org,12\n"_s
+                  u"203,Choir,PROVISIONED,c@lakeside.example.org,14\n"_s);
+    checkTable(clubs, {});
+    // 102 belonged to the search before.
+    m_model->setSelection({u"102"_s, u"203"_s});
+    checkTable(clubs, {u"203"_s});
+
+    // Courses the name filter removed have no row, so selectAll cannot reach them.
+    m_model->setNameFilter(u"club"_s);
+    find();
+    checkTable({u"103"_s}, {});
+    m_model->selectAll();
+    checkTable({u"103"_s}, {u"103"_s});
+    m_model->setNameFilter({});
+
+    // While gam runs there is nothing to select or delete.
+    const int hanging = m_gam->runs() + 1;
+    m_gam->hang(hanging);
+    m_model->findClassrooms();
+    QVERIFY(QTest::qWaitFor([this, hanging] { return m_gam->runs() == hanging; }, 20000));
+    checkTable({}, {});
+    m_console->stop();
+    QVERIFY(waitIdle());
+
+    // A failed search does not bring the rows before it back.
+    find();
+    m_model->selectAll();
+    checkTable(listedIDs, listedIDs);
+    m_gam->answer(m_gam->runs() + 1, {}, u"Teacher: nobody@lakeside.example.org, Does not exist\n"_s, 56);
+    m_model->findClassrooms();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_model->statusText(), u"Search failed — see the log."_s);
+    checkTable({}, {});
+}
+
+// The view selects through courseSelection, not through the model's own calls. The flags are the
+// ones a table view passes for a click, a Ctrl-click and a Shift-click on whole rows.
+void ClassroomModelTest::table_rowsPickedInTheViewAreTheSelection() {
+    find();
+    const CourseTableModel *table = m_model->courseTable();
+    QItemSelectionModel *picked = m_model->courseSelection();
+    QVERIFY(picked->model() == table);
+    const auto cell = [table](int row) { return table->index(row, CourseTableModel::nameColumn); };
+
+    picked->select(cell(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    checkTable(listedIDs, {u"102"_s});
+    picked->select(cell(3), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    checkTable(listedIDs, {u"102"_s, u"104"_s});
+    picked->select(QItemSelection(cell(0), cell(2)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    checkTable(listedIDs, {u"101"_s, u"102"_s, u"103"_s});
+    // A second Ctrl-click takes a row out of the middle of the range.
+    picked->select(cell(1), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    checkTable(listedIDs, {u"101"_s, u"103"_s});
+
+    // The confirmation names the picked rows and no others.
+    m_model->deleteSelected();
+    QVERIFY(m_console->alert().has_value());
+    QVERIFY(m_console->alert()->message.startsWith(u"Permanently delete 2 classrooms?\n\nAlgebra, I  (101)\n"_s
+                                                   u"Robotics Club After School  (103)\n\n"_s));
+    m_console->setAlert(std::nullopt);
+
+    // The model's own calls replace what was picked in the view.
+    m_model->setSelection({u"104"_s});
+    checkTable(listedIDs, {u"104"_s});
+    m_model->deselectAll();
+    checkTable(listedIDs, {});
+}
+
+// gam's output names course 201 twice. It is confirmed and deleted as one course, and no row of it
+// stays behind.
+void ClassroomModelTest::table_courseListedTwiceIsDeletedOnce() {
+    const QString chess = u"201,Chess Club,ARCHIVED,a@lakeside.example.org,11\n"_s;
+    find(header + chess + u"202,Debate Team,ARCHIVED,b@lakeside.example.org,12\n"_s + chess);
+    m_model->setSelection({u"201"_s});
+    QCOMPARE(m_model->selection(), QSet<QString>{u"201"_s});
+
+    m_gam->answer(2, u"Course: 201, Deleted\n"_s);
+    m_model->deleteSelected();
+    QVERIFY(m_console->alert().has_value());
+    QVERIFY(m_console->alert()->message.startsWith(u"Permanently delete 1 classroom?\n\nChess Club  (201)\n\n"_s));
+    confirm();
+    QVERIFY(waitIdle());
+
+    QCOMPARE(m_gam->runs(), 2);
+    QCOMPARE(m_gam->arguments(2), (QStringList{u"delete"_s, u"course"_s, u"201"_s}));
+    QCOMPARE(log().constLast(), u"Done — 1 deleted, 0 failed."_s);
+    checkTable({u"202"_s}, {});
+}
+
+// Another task starts while the confirmation is open. Pressing Delete then deletes nothing, neither
+// at once nor after that task has ended.
+void ClassroomModelTest::table_confirmingWhileBusyKeepsEveryRow() {
+    find();
+    m_model->selectAll();
+    m_model->deleteSelected();
+    m_gam->hang(2);
+    startGAMTask(*m_console, u"Other Work"_s, {u"info"_s, u"domain"_s});
+    QVERIFY(QTest::qWaitFor([this] { return m_gam->runs() == 2; }, 20000));
+    confirm();
+    checkTable(listedIDs, listedIDs);
+
+    m_console->stop();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_gam->runs(), 2);
+    checkTable(listedIDs, listedIDs);
+}
+
+// The exported file holds the rows on screen: those the name filter let through, and later those a
+// delete left.
+void ClassroomModelTest::table_exportFollowsTheRowsLeft() {
+    QTemporaryDir dir;
+    const auto exportedIDs = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        m_desktop.nextSavePath = path;
+        awaitTask(m_model->exportCourses(ExportFormat::csv));
+        const CSVTable read = parseCSV(readFile(path));
+        QStringList list;
+        for (const CSVRow &row : read.rows)
+            list.append(row.value(u"Course ID"_s));
+        return list;
+    };
+
+    m_model->setNameFilter(u"club"_s);
+    find();
+    QCOMPARE(exportedIDs(u"filtered.csv"_s), QStringList{u"103"_s});
+    QCOMPARE(log().constLast(), u"Saved 1 row(s) to "_s + dir.filePath(u"filtered.csv"_s));
+
+    m_model->setNameFilter({});
+    find();
+    // Follows course 104 while rows above it go, as a view's scroll position does.
+    const QPersistentModelIndex last(m_model->courseTable()->index(3, CourseTableModel::idColumn));
+    m_model->setSelection({u"101"_s, u"103"_s});
+    m_gam->answer(3, u"Course: 101, Deleted\n"_s);
+    m_gam->answer(4, u"Course: 103, Deleted\n"_s);
+    m_model->deleteSelected();
+    confirm();
+    QVERIFY(waitIdle());
+    checkTable({u"102"_s, u"104"_s}, {});
+    QVERIFY(last.isValid());
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(exportedIDs(u"left.csv"_s), (QStringList{u"102"_s, u"104"_s}));
+}
+
+// After a domain switch the same table and selection serve the next search.
+void ClassroomModelTest::table_fillsAgainAfterAReset() {
+    find();
+    m_model->selectAll();
+    m_model->reset();
+    checkTable({}, {});
+    m_model->selectAll();
+    checkTable({}, {});
+
+    find();
+    checkTable(listedIDs, {});
+    m_model->selectAll();
+    checkTable(listedIDs, listedIDs);
 }
 
 void ClassroomModelTest::clearFields_andReset_restoreEveryField() {
@@ -534,8 +734,7 @@
         QCOMPARE(m_model->teacher(), QString());
         QCOMPARE(m_model->nameFilter(), QString());
         QCOMPARE(m_model->state(), CourseStateFilter::all);
-        QVERIFY(m_model->courses().isEmpty());
-        QVERIFY(m_model->selection().isEmpty());
+        checkTable({}, {});
         QCOMPARE(m_model->statusText(), u"No results — use Find Classrooms to search"_s);
     }
 }
